The Exif print tests repeat the same steps by hand. Putting a small JPEG into the test folder is spelled out in each photo helper and again in two tests. The check that a declined correction leaves the pixels alone is written differently per test: one refusal has no comparison of its own, and two others share a single one, so a failure does not say which case wrote to the buffer. Please remove this repetition and have each declined correction judged separately, by name. The photos, sizes, modes and expected answers must stay as they are.

Two pieces of work are repeated in this fixture and its tests. The first is making a file: build a path under m_dir, call WriteBytes with some encoded JPEG, and use the path. The second is asking a route for a correction it should refuse, with the same buffer as destination and source, and then checking that the buffer is unchanged. Both are small, but the second one is also uneven, and that matters more to me than the line count.

For the files, Photo and TwoColourPhoto have the same frame around different bytes: a local path, a WriteBytes call and a return. The version test and the temporary-copy test then bypass the helpers and write "plain.jpg" themselves from EncodeJpeg(8, 8). That makes four copies of one step. The copies in the tests also put a setup statement in front of what the reader is there to see, namely the table of cases and the answers for a photo without Exif.

For the refusals, the library test calls CorrectImage with the Exif 2.1 photo and compares pixels with before straight away. It then calls CorrectImage with an empty path and compares nothing directly afterwards. A write during that second refusal would only surface in the loop after the successful correction, where each message reads "byte" and an index. The failure would therefore point at the recent photo, which did nothing wrong.

Concrete values show this. Byte 1 of the buffer starts as 7, and the successful correction must make it 255 - 7, which is 248. Suppose the route inverted the buffer for the empty path and still returned false. Under the present lines, byte 1 becomes 248, the later correction turns it back into 7, and the loop complains that 7 is not 248. Nothing in that output mentions the empty path.

With the new lines, the same fault is caught where it happens. The refusal for the empty path works on its own copy, sees 248 where before holds 7, and fails under the trace "no name". The buffer used for the recent photo has not been touched, so its byte 1 goes from 7 to 248 as expected and the loop stays quiet. There is one fault and one place that reports it.

The image-matching test has a milder form of the same problem. It makes two calls that must be refused, one with a JPEG and kModeOn and one with a PNG and kModeOff, and compares the buffer once after both. The buffer holds 24 * 16 * 3 = 1152 bytes of value 90. If either call changed one of them, the single EXPECT_EQ would fail without saying which call was responsible.

I put the refusal check into the fixture as ExpectDeclined. It takes a name for the case, the route, the starting pixels, the path and the size. It copies the starting pixels, calls CorrectImage on the copy in place, expects false and compares the copy with the start. SCOPED_TRACE carries the name, the same way the version test labels its table rows. This matters because a failure inside a shared function reports that function's line, so without the trace the helper would hide the case again.

The two routes differ in one argument: ExifPrintEpson takes a mode at the end and ExifPrintCanon does not. CorrectImage is not part of their common base class either, so a helper taking an ExifPrint reference cannot call it. A template over the route with a trailing parameter pack covers both signatures in one body. Two overloads would do as well, but they would duplicate the very lines I want to have once.

I also considered passing the caller's buffer by reference, so that all calls keep sharing it as they do today. That would keep the carry-over between cases that makes the empty-path failure misleading. Copying costs at most 1152 bytes per call here, which is nothing for a test. The print job passes the same picture as source and destination, so the property worth keeping is that both pointers are equal, and within each call they still are.

For the files, a fixture method Save writes the bytes under a name and returns the path. Photo becomes one line on top of it, TwoColourPhoto keeps its pixel lambda and the remark about red coming first, and PlainPhoto covers the JPEG without an Exif block. In the version test PlainPhoto can stand directly in the table row, just like the Photo calls do. In the temporary-copy test, none has to be declared separately, because it shared a declaration with plain; it must stay a non-const std::string since the route writes the temporary name into it.

Some things must not shift. The order of calls on each route stays the same, which is worth keeping because a route may remember an earlier failure. The successful correction still runs on pixels and is still compared with before, so before remains in that test. In the image-matching test the starting pixels are never handed to the route directly any more, so the vector can be const and the separate before copy has no further use there.

No check gets weaker. Every false answer that is expected today is still expected, the comparison after the Exif 2.1 photo keeps its explanation as the case name, and the empty path, the JPEG and the PNG each gain a comparison of their own. I expect these to pass with the routes as they stand, because the current final comparisons would already fail if a refusal changed the pixels, barring one write exactly undoing another. No further test is needed, since the change lives entirely in the tests.

@@ -26,22 +26,40 @@
 // test sends a whole job through a private queue and reads colours from the spooled PDF.
 class ExifPrintTest : public ::testing::Test {
 protected:
-    std::string Photo(const char* name, const ExifLayout& exif)
+    // Writes the bytes into the test's folder and answers the file's path.
+    std::string Save(const char* name, const std::vector<BYTE>& bytes)
     {
         std::string path = m_dir / name;
-        WriteBytes(path, ExifJpeg(exif));
+        WriteBytes(path, bytes);
         return path;
     }
+
+    std::string Photo(const char* name, const ExifLayout& exif) { return Save(name, ExifJpeg(exif)); }
+
+    // A small JPEG of one colour, without an Exif block.
+    std::string PlainPhoto(const char* name) { return Save(name, EncodeJpeg(8, 8)); }
 
     // Left half red, right half blue, as a JPEG.
     std::string TwoColourPhoto(const char* name, int width, int height)
     {
-        std::string path = m_dir / name;
         // The bytes are given red first here, while the rows of a DIB hold blue first.
-        WriteBytes(path, EncodeJpegOf(width, height, [&](int x, int) {
+        return Save(name, EncodeJpegOf(width, height, [&](int x, int) {
             return x < width / 2 ? std::array<BYTE, 3> { 220, 20, 20 } : std::array<BYTE, 3> { 20, 20, 220 };
         }));
-        return path;
+    }
+
+    // Asks the route to correct a copy of `before` and expects it to decline. Source and
+    // destination are the same buffer, as in the print job, so the refusal must come before the
+    // first byte is written. Each call has a copy of its own, so that a byte spoilt by one case is
+    // reported there and not carried into the next. `mode` is for the route that takes one.
+    template <typename Route, typename... Mode>
+    static void ExpectDeclined(const char* name, Route& route, const std::vector<BYTE>& before,
+        const std::string& path, int width, int height, Mode... mode)
+    {
+        SCOPED_TRACE(name);
+        std::vector<BYTE> pixels = before;
+        EXPECT_FALSE(route.CorrectImage(pixels.data(), pixels.data(), path, width, height, mode...));
+        EXPECT_EQ(pixels, before);
     }
 
     TempDir m_dir { "exifprint" };
@@ -56,8 +74,6 @@
         std::string path;
         bool exif21, exif22;
     };
-    std::string plain = m_dir / "plain.jpg";
-    WriteBytes(plain, EncodeJpeg(8, 8));
     const Case cases[] = {
         { "0230", Photo("a.jpg", { .version = "0230" }), true, true },
         { "0220", Photo("b.jpg", { .version = "0220" }), true, true },
@@ -65,7 +81,7 @@
         { "0200", Photo("d.jpg", { .version = "0200" }), false, false },
         { "0100", Photo("e.jpg", { .version = "0100" }), false, false },
         { "an Exif block without a version", Photo("f.jpg", {}), false, false },
-        { "a JPEG without Exif", plain, false, false },
+        { "a JPEG without Exif", PlainPhoto("plain.jpg"), false, false },
         { "a missing file", m_dir / "none.jpg", false, false },
         { "no name", "", false, false },
     };
@@ -103,8 +119,8 @@
     EXPECT_EQ(height, 24);
     EXPECT_EQ(TImageGenerator::GetImageType(bmp.c_str(), -1, 1), DUZO_IMAGE_BMP);
 
-    std::string plain = m_dir / "plain.jpg", none;
-    WriteBytes(plain, EncodeJpeg(8, 8));
+    const std::string plain = PlainPhoto("plain.jpg");
+    std::string none;
     // The Exif copy exists to carry shooting data, so a photo without any is refused with 0
     // instead of being copied bare.
     EXPECT_EQ(route.CreateTempExifFile(&none, plain, false), 0) << "a photo without Exif has none to carry";
@@ -130,11 +146,8 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = BYTE(i * 7);
     const std::vector<BYTE> before = pixels;
-    // Source and destination are the same buffer in these calls, so a refusal must come before the
-    // first byte is written.
-    EXPECT_FALSE(route.CorrectImage(pixels.data(), pixels.data(), older, 5, 2));
-    EXPECT_EQ(pixels, before) << "an Exif 2.1 photo is printed as it is";
-    EXPECT_FALSE(route.CorrectImage(pixels.data(), pixels.data(), "", 5, 2));
+    ExpectDeclined("an Exif 2.1 photo is printed as it is", route, before, older, 5, 2);
+    ExpectDeclined("no name", route, before, "", 5, 2);
     ASSERT_TRUE(route.CorrectImage(pixels.data(), pixels.data(), recent, 5, 2));
     for (size_t i = 0; i < pixels.size(); ++i)
         EXPECT_EQ(pixels[i], 255 - before[i]) << "byte " << i;
@@ -148,12 +161,11 @@
     EXPECT_EQ(route.Initialize(), 1);
     // A row of 24 pixels takes 72 bytes, already a multiple of four, so this size needs no
     // padding.
-    std::vector<BYTE> pixels(24 * 16 * 3, 90);
-    const std::vector<BYTE> before = pixels;
+    const std::vector<BYTE> pixels(24 * 16 * 3, 90);
     // Version 0220 is recent enough for a correction, so the refusal below cannot be put down to
     // an old photo.
     const std::string photo = Photo("p.jpg", { .version = "0220" });
-    EXPECT_FALSE(route.CorrectImage(pixels.data(), pixels.data(), photo, 24, 16, ExifPrintEpson::kModeOn));
+    ExpectDeclined("a JPEG without the libraries", route, pixels, photo, 24, 16, ExifPrintEpson::kModeOn);
     std::string png = m_dir / "p.png";
     {
         TImage picture;
@@ -161,8 +173,7 @@
         TImagePNG writer;
         ASSERT_GE(picture.SetImage(&writer, png.c_str(), 1), 0);
     }
-    EXPECT_FALSE(route.CorrectImage(pixels.data(), pixels.data(), png, 24, 16, ExifPrintEpson::kModeOff));
-    EXPECT_EQ(pixels, before);
+    ExpectDeclined("a PNG", route, pixels, png, 24, 16, ExifPrintEpson::kModeOff);
 }
 
 TEST_F(ExifPrintTest, ADriverThatTakesNoJpegDataGetsTheDecodedPhotoInItsPlace)
